The tests for BuildGIF never ask for a later frame that covers the whole picture. A layout that restores the background after one frame depends on such a frame, so a mistake there could go unnoticed. Please have the tests check that this frame comes back whole, with its changed, unchanged and cleared pixels, and that full second frames are accepted where partial ones are refused.

The frame tests around here concentrate on partial frames. The check that ends just before LayoutsThatCannotBeWrittenAreRefused compares a small rectangle of six values, and the refusal test runs each of its Cases through EXPECT_THROW with std::logic_error. The one accepted call beside those refusals uses Plain with the pictures A and Small. A second frame marked in FullCover is therefore neither decoded nor even built in these lines, although TAnimationLayout carries FullCover per frame and BuildGIF is documented to write full frames where the layout says so.

The case that matters most is a full frame after gdRestoreBackground. Once the first frame has been wiped, nothing of it remains to build on, so the second frame has to carry its entire picture. If BuildGIF trimmed it to the changed rectangle, or replaced unchanged pixels with the key 255, the file would still parse but would show holes. I therefore want to decode the frame and compare all its pixels, because a check that only asks for no exception would miss this.

For the fixture I take a 4 x 3 picture A with the values 1 to 12 and a B that differs in two pixels: 40 at (1, 1) and 255 at (2, 2). The bounding box of those changes is only 2 x 2 at (1, 1), so a wrongly trimmed frame is easy to tell from the right one, which lies at (0, 0) and measures 4 x 3. Ten pixels are the same in both pictures and must come back with their own values. The 255 is a cleared pixel, which is legitimate here because the background was restored first. I also compare the disposal codes, 2 for the first frame and 1 for the second, and check that the key is 255, since the wiping and the cleared pixel depend on them.

The refusal test deserves the matching positive side. AfterRestore with A and Small is probably one of the refused Cases, and so is Plain with A and AllNew, where all 16 pixels go from 1 to 2. Today those lines show only that such layouts throw. An implementation that refused every layout with a restored background would pass them too. Setting FullCover[1] on both layouts and expecting no exception shows that the missing cover is what matters. I do this after the existing Plain check, so that the Cases and that check still run with the layouts as they were.

I leave out one combination: a full transparent frame that clears a pixel while the previous frame stays in place. Drawing index 255 over a picture that was left there does not erase anything, so whether BuildGIF should accept it is a separate question, and its documentation does not settle it. The expectations I add follow from the documented meaning of FullCover, Disposal and the transparent index, so they should hold without any change to the generator.

@@ -229,6 +229,30 @@
   EXPECT_EQ(F[1].Pixels, (std::vector<uint8_t>{40, 3, 6, 7, 10, 41}));
 }
 
+TEST(ArtFrames, FullCoverFrameAfterARestoredBackgroundIsWrittenWhole) {
+  const int W = 4, H = 3;
+  const std::vector<uint8_t> A{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  std::vector<uint8_t> B = A;
+  // The changes alone would fit a 2 x 2 rectangle at (1, 1), so a trimmed frame would show.
+  B[1 * W + 1] = 40;   // (1, 1)
+  B[2 * W + 2] = 255;  // (2, 2), cleared
+  TAnimationLayout L = Layout(true, false, 2);
+  L.Disposal[0] = TGIFDisposal::gdRestoreBackground;
+  L.FullCover[1] = true;
+  const TParsedGIF G = ParseGIF(BuildGIF(W, H, {A, B}, GreyPalette(), L));
+  ASSERT_EQ(G.Error, "");
+  const std::vector<TFrame> F = DecodeFrames(G);
+  ASSERT_EQ(F.size(), 2u);
+  EXPECT_EQ(F[0].Pixels, A);
+  EXPECT_EQ(F[0].Disposal, static_cast<int>(TGIFDisposal::gdRestoreBackground));
+  EXPECT_EQ(std::tie(F[1].Left, F[1].Top, F[1].Width, F[1].Height), std::make_tuple(0, 0, W, H));
+  // Nothing of frame 0 is left to show through, so unchanged pixels keep their own values.
+  EXPECT_EQ(F[1].Pixels, B);
+  EXPECT_EQ(F[1].Disposal, static_cast<int>(TGIFDisposal::gdLeave));
+  EXPECT_TRUE(F[1].HasKey);
+  EXPECT_EQ(F[1].Key, 255);
+}
+
 TEST(ArtFrames, LayoutsThatCannotBeWrittenAreRefused) {
   const int W = 4, H = 4;
   const std::vector<uint8_t> A(W * H, 1), AllNew(W * H, 2);
@@ -262,6 +286,12 @@
   // The plain layout with a small change is accepted, so each refusal above comes from its own
   // case.
   EXPECT_NO_THROW(BuildGIF(W, H, {A, Small}, GreyPalette(), Plain));
+  // A restored background and a wholly new picture are fine once the second frame covers the
+  // whole picture.
+  AfterRestore.FullCover[1] = true;
+  EXPECT_NO_THROW(BuildGIF(W, H, {A, Small}, GreyPalette(), AfterRestore));
+  Plain.FullCover[1] = true;
+  EXPECT_NO_THROW(BuildGIF(W, H, {A, AllNew}, GreyPalette(), Plain));
 }
 
 }  // namespace
